`match_event` runs for each event of the live, which makes it the first place anyone will want to speed up. The present checks use a handful of rows and small events, so a faster version could go wrong unnoticed. Cover the situations where a shortcut would change results: large gift and chat profiles, rows that match equally well, case folding that turns one letter into two, like events far past the firing limit, a long run of small like events, and more viewers than a row remembers. The program's behaviour stays as it is.

The hot path here is `match_event`: events arrive by the thousand, while rows change when the streamer edits them. The code that would become faster is in the engine, not in this test, so the useful work here is to pin the results that an optimised matcher has to keep. Without that, someone can replace a scan with an index or a full comparison with an early exit, and see green tests for a wrong matcher.

I picked the cases by asking which shortcuts are tempting. There are five: indexing rows by gift name, stopping a chat search at the first perfect match, simplifying case folding, changing the arithmetic of the like counters, and changing how viewers are remembered. Each has a way of failing that small profiles and small events barely touch.

Gift names come first. The accented case checks "étoile" against "ÉTOILE", where one letter folds to one letter. `fold` is declared as Unicode full case folding, so "Straße" must also equal "STRASSE", although one has six letters and the other seven. A letter-by-letter comparison would pass the first case and fail the second. I pair this with "Ros", "Rose Bouquet" and "Rose" against the gift "Rose", where row 2 is the expected result, because gift names are equal or not and never match in part.

For chat, the existing message "gg hello" gives rows 2, 3 and 4, because "hello" is longer than "gg". The message "hello gg wp" is more interesting: "gg wp" and "hello" are both five characters long, so rows 1 and 4 tie, and rows 2 and 3 fire beside them. The result is 1, 2, 3, 4, and row 0 with "gg" stays silent.

The tie check has "ab" and "cd" as two equal parts of a message. It does not cover two rows that both equal the whole message, which is where an early exit is most attractive, since nothing can beat a whole match. With the rows "ab cd", "ab" and "AB CD", the message "Ab Cd" must give 0 and 2. Stopping at the first whole match would give 0 alone. I use a fresh `MatchState` for this set, so the check does not depend on how a state moves between unrelated sets.

Likes need more care. The checks after the reset send 9 likes and then 1, which leaves row 0 at zero and row 1 at 2. Neither event brings row 0 or row 1 near `kMaxFiringsPerEvent`, so these two checks do not show what those rows keep after a capped event. The header describes the counter as being modulo the rule's `likesEvery`, so the surplus beyond the limit has to disappear.

An event of 1,000,003 likes makes that concrete. Row 0 reaches 1,000,003, fires ten times and keeps 3. Row 1 reaches 1,000,005, fires ten times and keeps 1. Row 3, which fires for every like, also stops at ten. Seven more likes then bring row 0 to 10 and row 1 to 8, so row 0 fires once, row 1 twice and row 3 seven times. If the matcher carried the unfired surplus forward, both rows would hit the limit again, and the second check would catch it.

The native rows deserve the same check, because the per-user row keeps one counter for each viewer. After ana reaches 5, the global row holds 3 and bob holds 3 of his own. With 1003 likes from bob, both counters go to 1006, both rows fire ten times and both keep 1, and his next 4 likes fire both once more. Four likes from ana then fire neither row, because her own counter started again at zero and the global one did too.

Writing ten copies of several indices by hand is hard to read, so I want a small helper that expands a list of rows to the limit in the same form that `fired` returns. It takes the number from `kMaxFiringsPerEvent`, so the expectation names the rule it rests on instead of repeating a bare ten.

A large gift profile tests an index properly. I build 300 rows in which every hundredth is empty and the rest cycle through "Gift 0" to "Gift 49". A native row that lists "Gift 7" follows, and then an "unmatched" one. The event "gift 7" must give 0, 7, 57, 100, 107, 157, 200, 207, 257 and 300. An index that returns named rows first and empty rows afterwards finds the right set in the wrong order. The event "gift 8" also fires row 301, because only native rows count for "unmatched", however many ordinary rows name the gift.

The chat counterpart has 200 rows, "word 0" to "word 199". The message "word 45 word 123 word 150" contains several shorter texts, such as "word 1" and "word 12", but only 123 and 150 share the greatest length. This catches a matcher that forgets to drop earlier, weaker candidates once a better one turns up.

For a long run I send a thousand events of 3 likes from four viewers in turn, 3000 likes in all. Rows at 10 and 7 must fire 300 and 428 times. At 100, the global row fires 30 times but the per-user row only 28, because each viewer gives 750 likes and has 50 left over. The different totals show that the scopes are not mixed up, and a chat row stays at zero.

Viewer memory is the last point. Below `kMaxViewersPerRule` a row must remember who followed or shared; past it, the header says the row forgets them all. The exact event at which this happens is a detail I would rather not fix, so I send two viewers more than the limit in total and then check that ana fires again, even inside her 60-second cooldown. I also check that neither container is larger than the limit. This loop handles roughly two hundred thousand events, so it is probably the slowest test here, but a smaller number would not reach the boundary at all.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Exact results on large inputs are deterministic, and they leave whoever optimises the matcher free to choose the method. All the expectations follow from the rules declared for the engine, so nothing in the program has to change for them.

@@ -74,6 +74,13 @@
 
 using Indices = std::vector<std::size_t>;
 
+// Each of `rows` as many times as one row may fire for one event, in the form fired() returns.
+Indices at_the_limit(const Indices& rows) {
+  Indices out;
+  for (const std::size_t row : rows) out.insert(out.end(), kMaxFiringsPerEvent, row);
+  return out;
+}
+
 TEST(EffectRules, SingleEventsAgainstCustomRows) {
   struct Case {
     const char* what;
@@ -88,6 +95,9 @@
       {"gift name without regard to case; empty is every gift; rows in their order",
        json::array({custom("NewGift", "rose"), custom("NewGift", "Lion"), custom("NewGift", "")}), gift("ROSE"), {0, 2}},
       {"accented gift names fold too", json::array({custom("NewGift", "étoile")}), gift("ÉTOILE"), {0}},
+      {"one letter may fold to two", json::array({custom("NewGift", "Straße")}), gift("STRASSE"), {0}},
+      {"gift names are compared whole, never in part",
+       json::array({custom("NewGift", "Ros"), custom("NewGift", "Rose Bouquet"), custom("NewGift", "Rose")}), gift("Rose"), {2}},
       {"a gift row never fires on a chat", json::array({custom("NewGift", "")}), of(EventType::Chat, "ana", 1, "x"), {}},
       {"webhook off: the row does nothing", json::array({custom("NewGift", "", webhook(false))}), gift("Rose"), {}},
       {"gift value is coins × repeat: 5 × 3 reaches 15",
@@ -134,6 +144,7 @@
       {"well GG", {0, 2, 3}},          // only "gg" is found
       {"gg wp everyone", {1, 2, 3}},   // the longer text wins
       {"gg hello", {2, 3, 4}},         // "hello" is longer than "gg"
+      {"hello gg wp", {1, 2, 3, 4}},   // "gg wp" and "hello" are equally long
       {"nothing here", {2}},
   };
   for (const Case& c : cases) EXPECT_EQ(fired(set, state, of(EventType::Chat, "ana", 1, c.message)), c.expected) << c.message;
@@ -142,6 +153,13 @@
   const RuleSet tie = compile_rules(json::array({custom("NewChat", "ab"), custom("NewChat", "cd")}));
   // Both texts are two letters long and both are contained, so neither outranks the other.
   EXPECT_EQ(fired(tie, state, of(EventType::Chat, "ana", 1, "ab cd")), (Indices{0, 1}));
+
+  // Nothing beats the whole message, but the search may not end at the first row that has it: row 2
+  // matches just as well as row 0.
+  const RuleSet whole =
+      compile_rules(json::array({custom("NewChat", "ab cd"), custom("NewChat", "ab"), custom("NewChat", "AB CD")}));
+  MatchState whole_state;
+  EXPECT_EQ(fired(whole, whole_state, of(EventType::Chat, "ana", 1, "Ab Cd")), (Indices{0, 2}));
 }
 
 TEST(EffectRules, LikesCountPerRowAndStartAgainAtEachConnection) {
@@ -174,6 +192,13 @@
   // silent, while row 1 fires twice for 8 of the 9 likes.
   EXPECT_EQ(fired(set, state, of(EventType::Likes, "ana", 9)), (Indices{1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3})) << "after reset";
   EXPECT_EQ(fired(set, state, of(EventType::Likes, "ana", 1)), (Indices{0, 3})) << "ten since the connection";
+
+  // One event far past the limit. Rows 0 and 1 held 0 and 2 likes, so they keep 1,000,003 % 10 = 3
+  // and 1,000,005 % 4 = 1; the firings beyond the limit are dropped.
+  EXPECT_EQ(fired(set, state, of(EventType::Likes, "ana", 1'000'003)), at_the_limit({0, 1, 3}));
+  // Seven more make 10 and 8. Had the dropped firings been carried over, both rows would reach the
+  // limit again.
+  EXPECT_EQ(fired(set, state, of(EventType::Likes, "ana", 7)), (Indices{0, 1, 1, 3, 3, 3, 3, 3, 3, 3})) << "after the limit";
 }
 
 // Compiled rules hold no progress; the counters live in the state, and adopt() carries them over
@@ -234,6 +259,12 @@
   // viewer. Two more likes from ana then bring her own count to 5 and the global one to just 3.
   EXPECT_EQ(fired(set, state, of(EventType::Likes, "bob", 3)), (Indices{0})) << "6 in all, 3 each";
   EXPECT_EQ(fired(set, state, of(EventType::Likes, "ana", 2)), (Indices{1})) << "ana reaches 5";
+  // The global counter and bob's own both stand at 3. His 1003 likes take each to 1006, which is
+  // ten firings at most and 1 like kept.
+  EXPECT_EQ(fired(set, state, of(EventType::Likes, "bob", 1003)), at_the_limit({0, 1}));
+  EXPECT_EQ(fired(set, state, of(EventType::Likes, "bob", 4)), (Indices{0, 1})) << "1 kept and 4 more";
+  // Both rows start from zero here: the global one has just fired, and ana has had none since her 5.
+  EXPECT_TRUE(fired(set, state, of(EventType::Likes, "ana", 4)).empty());
 
   EXPECT_EQ(fired(set, state, of(EventType::Follow, "ana")), (Indices{2}));
   // The same viewer following again is ignored, but bob's first follow still fires: the memory is
@@ -252,5 +283,103 @@
   EXPECT_EQ(fired(set, state, of(EventType::Share, "ana"), t0 + 2600ms), (Indices{3}));
 }
 
+// Names repeat and some rows take every gift, so the rows that fire lie far apart and still have to
+// come out in the streamer's order.
+TEST(EffectRules, LargeGiftProfileFiresInRowOrder) {
+  json rows = json::array();
+  // Every hundredth row is empty; the others go through "Gift 0" to "Gift 49" again and again.
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string name = i % 100 == 0 ? "" : "Gift " + std::to_string(i % 50);
+    rows.push_back(custom("NewGift", name.c_str()));
+  }
+  rows.push_back(native({{"eventType", "NewGift"}, {"giftMatch", "names"}, {"giftNames", {"Gift 7"}}}));
+  rows.push_back(native({{"eventType", "NewGift"}, {"giftMatch", "unmatched"}}));
+  const RuleSet set = compile_rules(rows);
+  MatchState state;
+  struct Case {
+    const char* name;
+    Indices expected;
+  };
+  // Row 301 asks for a gift that no native row lists, so the ordinary rows that name "Gift 8" do
+  // not hold it back.
+  const Case cases[] = {
+      {"gift 7", {0, 7, 57, 100, 107, 157, 200, 207, 257, 300}},
+      {"gift 8", {0, 8, 58, 100, 108, 158, 200, 208, 258, 301}},
+      {"gift 50", {0, 100, 200, 301}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fired(set, state, gift(c.name)), c.expected) << c.name;
+}
+
+TEST(EffectRules, LargeChatProfileKeepsTheLongestTexts) {
+  json rows = json::array();
+  for (std::size_t i = 0; i < 200; ++i) rows.push_back(custom("NewChat", ("word " + std::to_string(i)).c_str()));
+  const RuleSet set = compile_rules(rows);
+  MatchState state;
+  struct Case {
+    const char* message;
+    Indices expected;
+  };
+  const Case cases[] = {
+      {"word 7", {7}},
+      {"word 12 then word 7", {12}},               // "word 1" and "word 7" are shorter
+      {"word 45 word 123 word 150", {123, 150}},  // two of the greatest length
+      {"words", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fired(set, state, of(EventType::Chat, "ana", 1, c.message)), c.expected) << c.message;
+}
+
+// A counter that loses or invents a like now and then shows in the totals of a long run.
+TEST(EffectRules, AThousandLikeEventsAddUp) {
+  const RuleSet set = compile_rules(json::array({
+      custom("NewLikes", "", {{"likesEvery", "10"}}),
+      custom("NewLikes", "", {{"likesEvery", "7"}}),
+      native({{"eventType", "NewLikes"}, {"likesEvery", 100}, {"likeScope", "global"}}),
+      native({{"eventType", "NewLikes"}, {"likesEvery", 100}, {"likeScope", "perUser"}}),
+      custom("NewChat", ""),
+  }));
+  MatchState state;
+  const char* const viewers[] = {"ana", "bob", "eve", "dan"};
+  Indices totals(5);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    for (const std::size_t row : fired(set, state, of(EventType::Likes, viewers[i % 4], 3))) ++totals.at(row);
+  }
+  // 3000 likes in all, 750 from each viewer: 30 hundreds together, but 4 × 7 counted apart.
+  EXPECT_EQ(totals, (Indices{300, 428, 30, 28, 0}));
+}
+
+TEST(EffectRules, ViewersAreRememberedUpToTheLimit) {
+  const RuleSet set = compile_rules(json::array({
+      native({{"eventType", "NewFollow"}, {"oncePerUser", true}}),
+      native({{"eventType", "NewShare"}, {"perUserCooldownSeconds", 60.0}}),
+  }));
+  MatchState state;
+  const Clock::time_point t0{};
+  // One follow and one share from each viewer of the range; returns how many of them fired.
+  const auto crowd = [&](std::size_t from, std::size_t to) {
+    std::size_t firings = 0;
+    for (std::size_t i = from; i < to; ++i) {
+      const std::string user = "viewer" + std::to_string(i);
+      firings += fired(set, state, of(EventType::Follow, user.c_str()), t0).size();
+      firings += fired(set, state, of(EventType::Share, user.c_str()), t0).size();
+    }
+    return firings;
+  };
+  EXPECT_EQ(fired(set, state, of(EventType::Follow, "ana"), t0), (Indices{0}));
+  EXPECT_EQ(fired(set, state, of(EventType::Share, "ana"), t0), (Indices{1}));
+  EXPECT_EQ(crowd(0, 1000), 2000u);
+  EXPECT_EQ(crowd(0, 1000), 0u) << "a thousand viewers are all remembered";
+  EXPECT_TRUE(fired(set, state, of(EventType::Follow, "ana"), t0 + 1s).empty());
+  EXPECT_TRUE(fired(set, state, of(EventType::Share, "ana"), t0 + 1s).empty());
+
+  // With ana this makes two viewers more than a row remembers, so she is forgotten by now.
+  EXPECT_EQ(crowd(1000, kMaxViewersPerRule + 1), 2 * (kMaxViewersPerRule - 999));
+  EXPECT_EQ(fired(set, state, of(EventType::Follow, "ana"), t0 + 1s), (Indices{0}));
+  EXPECT_EQ(fired(set, state, of(EventType::Share, "ana"), t0 + 1s), (Indices{1}));
+  for (const MatchState::PerRule& rule : state.rules) {
+    EXPECT_LE(rule.users_done.size(), kMaxViewersPerRule);
+    EXPECT_LE(rule.last_fired.size(), kMaxViewersPerRule);
+  }
+}
+
 }  // namespace
 }  // namespace vey::effects
